The window flash benchmark times the Flash and Verify commands as a single figure, so a slowdown in one command can hide in the time of the other. Report processor time, wall time and overhead for flashing alone and for verifying alone, next to the combined figures, in both the table and the REPORT lines. The existing combined REPORT lines keep their wording and come first. Because each step now has its own figure, a run must also count as failed when flashing did not leave the image on the board before verifying starts, or when verifying did not read the whole image. The failure message should say so.

The benchmark reads the clocks once before the flash work and once after the verify work, on both paths. On the driver path those readings surround the ProgramBlock loop and the VerifyBlock loop together. On the window path they surround the two trigger calls, actCorvaneFlash and then actCorvaneVerify. Each run therefore yields one processor figure and one wall figure for two quite different operations, and nothing after that point can separate them again.

That matters because the benchmark exists to show what the window adds. Programming a byte takes a command sequence, a wait and a read back, while verifying takes little more than a read, so flashing probably accounts for most of the combined time. Any cost the window adds per block or per progress step is then weighed against a total dominated by flashing, and a verify command that becomes noticeably slower barely moves the percentage.

An example with made-up times shows the effect. Say the drivers flash in 0.400 s and verify in 0.100 s, and the window commands take 0.404 s and 0.120 s. The present output compares 0.524 with 0.500 and prints an overhead of 4.80 %. With the steps separated, the same run shows 1.00 % for flashing, 20.00 % for verifying and still 4.80 % for both. The last two figures together point at the verify command, which the single figure cannot do.

The smallest step would be one more pair of clock readings in the middle of each loop. I prefer to put the whole run into one helper, TimeRun, which takes the flash step and the verify step as callables. Both paths need the same preparation, the same clock readings and the same checks, and the printed ratio is only fair if they are measured identically. Two hand-written copies of a sequence with four clock readings could easily drift apart. A template with lambdas also adds no allocation or type-erased call, although one indirect call would hardly show against a megabyte of work.

Separating the steps also calls for stricter checks. Today the image is compared once, after both steps, which is enough for a combined figure. A verify figure on its own means something only if the image was already on the board when verifying began, so TimeRun compares the flash contents straight after the flash step. It compares them again after the verify step, so the final check that exists today is kept on both paths.

The verify step needs evidence of its own as well, because a verify that returned early would leave the flash contents correct and show a flattering time. The virtual board counts the read cycles that reach its chip, and TimeRun requires that count to grow by at least image.size() during the step. The image is four banks of 0x40000 bytes, so the minimum is 1048576 reads. I use a lower bound and not an exact count because checking the device code and rereading a byte add reads of their own. The driver compares byte by byte, with one read cycle for each byte, so a complete verify meets the bound. That the window's verify command covers every bank in the same way still has to be confirmed by running the benchmark.

The comparison between the steps must not count towards any figure. The clocks are therefore read again just before the verify step, and the combined time is the sum of the two intervals, not the span from the first reading to the last. The combined figure keeps its meaning, the time spent in the two operations, and the megabyte comparison falls outside it. That comparison does touch the processor caches before verifying, but it does so equally on both paths, so the ratio remains fair.

The best values deserve a comment. TTimes already keeps the lowest processor time and the lowest wall time independently, and I keep one TTimes for each step and one for the pair. If one run takes 0.40 s and 0.12 s and another takes 0.42 s and 0.11 s, the best flash is 0.40 s, the best verify is 0.11 s and the best pair is 0.52 s, while the two single figures add up to 0.51 s. This is correct for a best-of measurement, but it could look like an arithmetic error to someone who adds up the table, so TPathTimes explains it.

For the output I describe the steps in a small array, kSteps, that pairs a printed name with a pointer to the matching member of TPathTimes. The table loop and the report loop both walk that array, so they cannot disagree on names or order. Writing out every row and every report call by hand would be six near-identical REPORT calls, where a verify label next to a flash number would be an easy mistake to overlook.

The REPORT lines are meant for a script, so the existing ones need care. The text is built from the step name followed by a fixed remainder, and for the name "flash + verify" the result is exactly the present wording, for processor time as well as for wall clock. That entry stands first in kSteps, so the two familiar lines are still the first ones. Four further lines follow, two for flashing and two for verifying, each with its driver figure as the reference.

The human-readable table does change shape. It gains a step column, and the overhead moves from its own line below the table into a row under each step's two paths. With three steps, loose overhead lines would have to repeat the step names and would sit away from the numbers they are derived from. Anything that picks out the old line beginning with "overhead:" would notice the difference, but the REPORT lines are the output intended for programs.

On the window path the preparation order shifts slightly. The flash is now filled with zeros inside TimeRun, after the scripted answer is queued and UpdateActions has run, whereas today the fill comes first. The enabling rules depend on the image in memory and on the board detection, probably not on the bytes on the board, so this should make no difference. The fill stays outside the timed intervals, and each run still starts from a flash without old contents that could pass for the image. SuspendAutoDetect still follows the verify command, as it does now.

The count of success notices stays where it is and still has to be 2 for the window path. I considered requiring one notice after each command, but that would rest on exactly when each command shows its message, and the existing total together with the two new board checks already covers a command that did nothing. A run that fails any of these conditions still adds one to failures, and the message now also names an incomplete read back.

What needs confirming is mostly visible in the output. A good run prints nine table rows and six REPORT lines and exits with 0, and the combined REPORT texts match the present ones character for character. Making the verify callable empty should turn every run into a failure through the read count, and making the window path's flash callable empty should do the same for that path's runs through the comparison that precedes verifying. In both cases the program returns 1 before it writes any REPORT line, as it does for failures today.

@@ -2,9 +2,10 @@
 // operation: flash + verify of a 1 MB image (four 256 KB banks) on the virtual
 // Aldra Pro, once through the window's Flash and Verify commands and once
 // through the same driver calls with no window. Prints processor and wall
-// seconds of the best of a few runs and the overhead in percent; exits
-// non-zero when the board does not hold the image afterwards or a run did not
-// report success (a benchmark of wrong work is worth nothing).
+// seconds of the best of a few runs and the overhead in percent, for the two
+// steps together and for each alone; exits non-zero when the flash step did not
+// leave the image on the board, the verify step did not read all of it or a
+// run did not report success (a benchmark of wrong work is worth nothing).
 //
 //   bench_window_flash [runs]
 #include <time.h>
@@ -50,6 +51,42 @@
   }
 };
 
+// The best times of one path. Each figure keeps the best of its own runs, so
+// the two steps may add up to less than the pair.
+struct TPathTimes {
+  TTimes both, flash, verify;
+};
+
+// The figures in output order, under the names the output gives them.
+struct TStep {
+  const char* name;
+  TTimes TPathTimes::*times;
+};
+constexpr TStep kSteps[] = {
+    {"flash + verify", &TPathTimes::both}, {"flash", &TPathTimes::flash}, {"verify", &TPathTimes::verify}};
+
+// One run of a path, from a flash full of zeros; the checks between the steps
+// are off the clock. True when the flash step left the image on the board and
+// the verify step read at least as many bytes and changed none.
+template <typename TFlashStep, typename TVerifyStep>
+bool TimeRun(TVirtualBoard& board, const std::vector<uint8_t>& image, TPathTimes& best, const TFlashStep& flash,
+             const TVerifyStep& verify) {
+  std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
+  double c0 = CpuSeconds(), w0 = WallSeconds();
+  flash();
+  const double flashCpu = CpuSeconds() - c0, flashWall = WallSeconds() - w0;
+  const bool flashed = board.Flash() == image;
+  const uint64_t readsBefore = board.ChipReads();
+  c0 = CpuSeconds();
+  w0 = WallSeconds();
+  verify();
+  const double verifyCpu = CpuSeconds() - c0, verifyWall = WallSeconds() - w0;
+  best.flash.Keep(flashCpu, flashWall);
+  best.verify.Keep(verifyCpu, verifyWall);
+  best.both.Keep(flashCpu + verifyCpu, flashWall + verifyWall);
+  return flashed && board.Flash() == image && board.ChipReads() - readsBefore >= image.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +108,26 @@
   int failures = 0;
 
   // Without a window: the drivers' own loops with their do-nothing observer.
-  TTimes direct;
+  TPathTimes direct;
   {
     TAldraProFlasher flasher;
     for (int r = 0; r < runs; ++r) {
-      std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
-      const double c0 = CpuSeconds(), w0 = WallSeconds();
-      for (int k = 0; k < kBanks; ++k)
-        flasher.ProgramBlock(image.data() + k * kBank, kBank, k * kBank, kBank);
-      for (int k = 0; k < kBanks; ++k) flasher.VerifyBlock(image.data() + k * kBank, kBank, k * kBank, kBank);
-      direct.Keep(CpuSeconds() - c0, WallSeconds() - w0);
-      if (board.Flash() != image) ++failures;
+      const bool worked = TimeRun(
+          board, image, direct,
+          [&] {
+            for (int k = 0; k < kBanks; ++k)
+              flasher.ProgramBlock(image.data() + k * kBank, kBank, k * kBank, kBank);
+          },
+          [&] {
+            for (int k = 0; k < kBanks; ++k)
+              flasher.VerifyBlock(image.data() + k * kBank, kBank, k * kBank, kBank);
+          });
+      if (!worked) ++failures;
     }
   }
 
   // Through the window's commands, with the progress window up.
-  TTimes window;
+  TPathTimes window;
   {
     TfrmMain w;
     w.show();
@@ -102,38 +143,42 @@
     }
     w.RebuildBankList();
     for (int r = 0; r < runs; ++r) {
-      std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
       messages.Clear();
       messages.Answer(mrYes);  // Flash selected banks?
       w.UpdateActions();
-      const double c0 = CpuSeconds(), w0 = WallSeconds();
-      w.actCorvaneFlash->trigger();
-      w.actCorvaneVerify->trigger();
-      window.Keep(CpuSeconds() - c0, WallSeconds() - w0);
+      const bool worked = TimeRun(
+          board, image, window, [&] { w.actCorvaneFlash->trigger(); }, [&] { w.actCorvaneVerify->trigger(); });
       w.SuspendAutoDetect();
       int notices = 0;
       for (const auto& m : messages.Messages())
         if (m.kind == mkInformation || m.kind == mkCustom) ++notices;
-      if (board.Flash() != image || notices != 2) ++failures;
+      if (!worked || notices != 2) ++failures;
     }
   }
   InstallPortBackend(nullptr);
   std::filesystem::remove_all(home);
 
   std::printf("Flash + verify of 1 MB (4 x 256 KB banks) on the virtual Aldra Pro, best of %d runs\n\n", runs);
-  std::printf("| path | processor s | wall s |\n|---|---|---|\n");
-  std::printf("| drivers directly | %.3f | %.3f |\n", direct.cpu, direct.wall);
-  std::printf("| window commands | %.3f | %.3f |\n", window.cpu, window.wall);
-  std::printf("\noverhead: %.2f %% processor, %.2f %% wall\n", (window.cpu / direct.cpu - 1) * 100,
-              (window.wall / direct.wall - 1) * 100);
+  std::printf("| step | path | processor s | wall s |\n|---|---|---|---|\n");
+  for (const TStep& step : kSteps) {
+    const TTimes& d = direct.*step.times;
+    const TTimes& w = window.*step.times;
+    std::printf("| %s | drivers directly | %.3f | %.3f |\n", step.name, d.cpu, d.wall);
+    std::printf("| %s | window commands | %.3f | %.3f |\n", step.name, w.cpu, w.wall);
+    std::printf("| %s | overhead | %.2f %% | %.2f %% |\n", step.name, (w.cpu / d.cpu - 1) * 100,
+                (w.wall / d.wall - 1) * 100);
+  }
   if (failures) {
-    std::printf("FAILED: %d runs did not leave the image on the board or report success\n", failures);
+    std::printf("FAILED: %d runs did not leave the image on the board, read all of it back or report success\n",
+                failures);
     return 1;
   }
-  using bench::Report;
-  Report("flash + verify 1 MB on the virtual Aldra Pro through the window's commands (processor time)", window.cpu,
-         "s", "the same driver calls without a window", direct.cpu);
-  Report("flash + verify 1 MB on the virtual Aldra Pro through the window's commands (wall clock)", window.wall, "s",
-         "the same driver calls without a window", direct.wall);
+  for (const TStep& step : kSteps) {
+    const TTimes& d = direct.*step.times;
+    const TTimes& w = window.*step.times;
+    const std::string what = std::string(step.name) + " 1 MB on the virtual Aldra Pro through the window's commands";
+    bench::Report(what + " (processor time)", w.cpu, "s", "the same driver calls without a window", d.cpu);
+    bench::Report(what + " (wall clock)", w.wall, "s", "the same driver calls without a window", d.wall);
+  }
   return 0;
 }
